The spawner tests do not show that all six slots keep their own state. The reported schedule is checked only with all slots pending at once, or as false for slot 1. A second loss is tested just for PatrolSoldier1 and WanderSoldier3. A slot that refilled once and then stopped, or reported another slot's schedule, could pass.

Please have the tests check which slots are pending before a loss, while waiting and after the refill, and repeat the second loss for every slot. Also cover two soldiers lost a few seconds apart, each replaced on its own delay. The existing checks must stay.

The spawner keeps six separate booleans, from `firstSoldier` to `sixthSoldier`, and has six separate operations that fill the slots. With that shape, the likeliest mistake is one slot setting, reading or clearing the flag of another. The tests should therefore be strict about which slot is in which state, and at present they are strict mostly about the copies that appear.

`scheduled()` is the public view of those flags, and two tests ask it. In the empty-level test it is expected to be true for every row after 6.9 s, when all six soldiers are gone. If slots 3 and 4 had their flags swapped, all six answers would still be true. In the replacement-loss test it is expected to be false, but only for slot 1 and only while that slot's copy is present.

The second gap is repetition. The first test removes each named soldier once, in a fresh level, and expects one copy. The replacement-loss test removes the copy as well, but only for `PatrolSoldier1`. The test with two soldiers lost together repeats the loss for `WanderSoldier3`. For `PatrolSoldier2`, `WanderSoldier1`, `WanderSoldier2` and `WanderSoldier4`, these tests ask for no second replacement.

Take a spawner whose fourth operation spawns its soldier but leaves its own flag set. With the present lines, `WanderSoldier2` is removed, `"WanderSoldier2(Clone)"` is absent at 6.9 s and present once at 7.1 s, and the test passes. The slot would then probably never schedule again, because a set flag means that a replacement is already on its way. With the new lines, the set of scheduled slots at 7.1 s is `{"WanderSoldier2"}` where an empty set is expected, so the first test fails. The repeated-loss test fails too, on that slot's row.

I want one question answered in one place, namely which slots are pending now. A fixture helper, `scheduledSlots()`, walks the table and returns the names of the rows for which `scheduled()` is true. Comparing a whole set checks both sides at once, since the lost slot must be in it and the other five must be absent. A helper that returned a bool for one slot would need a second loop for the others at each call. A set of names also makes a failure readable, because the test framework prints both sets.

The conversion from row to slot number already exists in the empty-level test, as a pointer difference plus one. The helper takes over that job with an index, so the test can drop the pointer arithmetic. It then compares the size of the set with the size of the table. The soldiers' names are all different, so equal sizes mean that every row is scheduled, which is what the old loop asserts.

In the first test I ask for the set at three moments: after one second with everybody alive, at 6.9 s after the loss, and once the copy has been found. The expected values are empty, just the lost slot, and empty again. The last one follows from the contract of `scheduled()`, which covers a replacement that is scheduled and not yet spawned. I do not ask straight after `kill()`. Removal takes effect at the end of a frame, so the exact frame in which the flag rises is a detail that the test should not fix.

For the repeated loss I turn the existing test into a loop over the table, with a fresh level for each slot, as the first test does. I considered keeping one level for all six slots, which would run a little faster. However, a fault in an early slot would then leak into the later ones and make the trace misleading. Each pass keeps the original sequence of 7.1 s, 3 s, 6.9 s and 0.2 s. The check on slot 1 alone becomes a check that no slot is pending. The second copy also has to stand in its slot's rectangle, since the first test looks at the position of a first copy only.

The test with two soldiers lost together now pauses one second into each wait. After the first losses the pending set must be `{"PatrolSoldier2", "WanderSoldier3"}`, and after the copy of `WanderSoldier3` is lost it must be `{"WanderSoldier3"}` alone. Each wait of 7.1 s becomes 1 s plus 6.1 s, so the copies are still counted at the same game time. The single-name case is the sharper one, because `PatrolSoldier2` has a copy standing and must not be reported as pending.

One form of independence is still missing there, because both soldiers go at the same moment. A spawner with one shared timer could pass that. So I add a case where `PatrolSoldier1` goes first and `WanderSoldier1` goes 3 s later. At 6.9 s after the first loss both are pending and the first has no copy. At 7.1 s the first has its copy and only `WanderSoldier1` is pending. The second copy must be absent 6.9 s after its own loss and present 0.2 s later.

In the empty-level test, the 20 s wait at the end exists to show that a filled slot does not keep scheduling. Counting the copies shows that only indirectly, so I also ask that the pending set is empty at that point. This catches a flag that was raised needlessly even if its spawn has not come yet.

Everything that I expect follows from the spawner's documented behaviour: a slot is scheduled once its soldier is gone, filled 7 s later, and has no limit on replacements. I keep the existing margin of a tenth of a second on each side of the delay, so no check depends on the exact frame. The repeated-loss test runs about six times as much game time as before. That is probably acceptable for a small level stepped in fixed frames, but it is the one cost to watch.

@@ -2,8 +2,9 @@
  * Plays a level of six soldiers and a spawner in fixed frames and checks when, where and how often
  * a lost soldier is replaced. The table of slots holds what is expected of each; tests remove
  * soldiers by name, advance game time and look for active copies named after the lost soldier plus
- * "(Clone)". The seven-second delay is checked from both sides, with nothing after 6.9 s and one
- * copy after 7.1 s. LevelLogic and the random generator are shared by the whole process, so the
+ * "(Clone)". They also compare the slots the spawner reports as scheduled with those that were lost.
+ * The seven-second delay is checked from both sides, with nothing after 6.9 s and one copy after
+ * 7.1 s. LevelLogic and the random generator are shared by the whole process, so the
  * fixture resets both before it builds an engine.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,16 @@
         });
         return out;
     }
+    // The soldiers' names of the slots with a replacement scheduled and not yet spawned. Comparing
+    // the whole set also shows a slot that is scheduled in place of another.
+    std::set<std::string> scheduledSlots() {
+        std::set<std::string> out;
+        for (std::size_t i = 0; i < kSpawnSlots.size(); ++i) {
+            // The index runs from 0 to 5, and scheduled() counts from 1.
+            if (spawner().scheduled(static_cast<int>(i) + 1)) out.insert(kSpawnSlots[i].name);
+        }
+        return out;
+    }
     void expectInItsRectangle(const rl::SceneObject& o, const SpawnSlot& s) {
         const rl::Vec3 p = o.position();
         EXPECT_TRUE(inDownwardRange(p.x, s.x0, s.x1)) << o.name() << " x " << p.x;
@@ -116,13 +127,16 @@
         TearDown();  // a fresh level for each slot
         SetUp();
         seconds(1);
+        EXPECT_TRUE(scheduledSlots().empty());  // everybody is there
         kill(s.name);
         seconds(6.9f);
         EXPECT_TRUE(named(std::string(s.name) + "(Clone)").empty());
+        EXPECT_EQ(scheduledSlots(), std::set<std::string>{s.name});
         seconds(0.2f);
         const auto clones = named(std::string(s.name) + "(Clone)");
         ASSERT_EQ(clones.size(), 1u);
         expectInItsRectangle(*clones[0], s);
+        EXPECT_TRUE(scheduledSlots().empty());
         // Nobody else was touched.
         for (const SpawnSlot& other : kSpawnSlots) {
             // Both loops refer to the same table's elements, so comparing addresses is enough to
@@ -135,36 +149,69 @@
 }
 
 TEST_F(SpawnerTest, AReplacementsLossBringsTheNextOneAfterAFurtherSevenSeconds) {
+    for (const SpawnSlot& s : kSpawnSlots) {
+        SCOPED_TRACE(s.name);
+        TearDown();  // a fresh level for each slot
+        SetUp();
+        const std::string copy = std::string(s.name) + "(Clone)";
+        kill(s.name);
+        seconds(7.1f);
+        ASSERT_EQ(named(copy).size(), 1u);
+        seconds(3);
+        EXPECT_EQ(named(copy).size(), 1u);  // present: nothing more is scheduled
+        EXPECT_TRUE(scheduledSlots().empty());
+        kill(copy);
+        seconds(6.9f);
+        EXPECT_TRUE(named(copy).empty());
+        EXPECT_EQ(scheduledSlots(), std::set<std::string>{s.name});
+        seconds(0.2f);
+        const auto next = named(copy);
+        ASSERT_EQ(next.size(), 1u);
+        expectInItsRectangle(*next[0], s);
+        EXPECT_TRUE(scheduledSlots().empty());
+    }
+}
+
+TEST_F(SpawnerTest, SoldiersLostTogetherAreReplacedTogetherAndIndependently) {
+    kill("PatrolSoldier2");
+    kill("WanderSoldier3");
+    seconds(1);
+    const std::set<std::string> bothLost = {"PatrolSoldier2", "WanderSoldier3"};
+    EXPECT_EQ(scheduledSlots(), bothLost);
+    seconds(6.1f);  // 7.1 s after the loss
+    EXPECT_EQ(named("PatrolSoldier2(Clone)").size(), 1u);
+    EXPECT_EQ(named("WanderSoldier3(Clone)").size(), 1u);
+    kill("WanderSoldier3(Clone)");
+    seconds(1);
+    EXPECT_EQ(scheduledSlots(), std::set<std::string>{"WanderSoldier3"});  // the other one is filled
+    seconds(6.1f);
+    EXPECT_EQ(named("PatrolSoldier2(Clone)").size(), 1u);  // still the first one
+    EXPECT_EQ(named("WanderSoldier3(Clone)").size(), 1u);
+}
+
+TEST_F(SpawnerTest, SoldiersLostApartAreEachReplacedSevenSecondsAfterTheirOwnLoss) {
     kill("PatrolSoldier1");
-    seconds(7.1f);
-    ASSERT_EQ(named("PatrolSoldier1(Clone)").size(), 1u);
     seconds(3);
-    EXPECT_EQ(named("PatrolSoldier1(Clone)").size(), 1u);  // present: nothing more is scheduled
-    EXPECT_FALSE(spawner().scheduled(1));
-    kill("PatrolSoldier1(Clone)");
-    seconds(6.9f);
+    kill("WanderSoldier1");
+    seconds(3.9f);  // 6.9 s after the first loss
+    const std::set<std::string> bothLost = {"PatrolSoldier1", "WanderSoldier1"};
+    EXPECT_EQ(scheduledSlots(), bothLost);
     EXPECT_TRUE(named("PatrolSoldier1(Clone)").empty());
     seconds(0.2f);
     EXPECT_EQ(named("PatrolSoldier1(Clone)").size(), 1u);
-}
-
-TEST_F(SpawnerTest, SoldiersLostTogetherAreReplacedTogetherAndIndependently) {
-    kill("PatrolSoldier2");
-    kill("WanderSoldier3");
-    seconds(7.1f);
-    EXPECT_EQ(named("PatrolSoldier2(Clone)").size(), 1u);
-    EXPECT_EQ(named("WanderSoldier3(Clone)").size(), 1u);
-    kill("WanderSoldier3(Clone)");
-    seconds(7.1f);
-    EXPECT_EQ(named("PatrolSoldier2(Clone)").size(), 1u);  // still the first one
-    EXPECT_EQ(named("WanderSoldier3(Clone)").size(), 1u);
+    EXPECT_EQ(scheduledSlots(), std::set<std::string>{"WanderSoldier1"});  // still waiting
+    seconds(2.8f);  // 6.9 s after the second loss
+    EXPECT_TRUE(named("WanderSoldier1(Clone)").empty());
+    seconds(0.2f);
+    EXPECT_EQ(named("WanderSoldier1(Clone)").size(), 1u);
+    EXPECT_TRUE(scheduledSlots().empty());
 }
 
 TEST_F(SpawnerTest, AnEmptyLevelIsFilledSevenSecondsAfterItStartsAndThenKeptAtSix) {
     for (const SpawnSlot& s : kSpawnSlots) kill(s.name);
     seconds(6.9f);
-    // The pointer difference is the row's index, 0 to 5, and scheduled() counts from 1.
-    for (const SpawnSlot& s : kSpawnSlots) EXPECT_TRUE(spawner().scheduled(static_cast<int>(&s - kSpawnSlots.data()) + 1));
+    // The names all differ, so equal sizes mean that every slot is scheduled.
+    EXPECT_EQ(scheduledSlots().size(), kSpawnSlots.size());
     seconds(0.2f);
     for (const SpawnSlot& s : kSpawnSlots) {
         const auto clones = named(std::string(s.name) + "(Clone)");
@@ -174,6 +221,7 @@
     // Nearly three more delays, long enough for a slot that kept scheduling while filled to show a
     // second copy.
     seconds(20);
+    EXPECT_TRUE(scheduledSlots().empty());
     for (const SpawnSlot& s : kSpawnSlots) EXPECT_EQ(named(std::string(s.name) + "(Clone)").size(), 1u) << s.name;
 }
 
